The formatter tests compare complete output, but their sample tables are too simple to catch some likely mistakes. The raw values table has one number, whole-second times and no field that needs CSV quoting, and its JSON text is not checked. The browse trees go one level deep and contain neither a number nor a detail column. Please make the samples richer: numbers of different widths, a negative value, milliseconds, a comma in a quality text, a deeper tree that returns to the root, and a detail column between shown ones. Check the raw values in all three formats, and the tree in text and CSV.

The strength of these tests is that they compare whole strings, so a single wrong blank fails. That strength is limited by the tables that go in. A formatter can only get wrong what its input exercises, and the present input is plain enough that several realistic mistakes would still produce the expected text.

The raw values table shows this first. Its second row has an empty value cell, so the only number that reaches the value column is 1.5. The expected text puts 1.5 at the right edge of a five-character column, but no second number of another width lines up with it. Both times fall on whole seconds, so the fraction is always .000, and a formatter that printed those three digits as a constant would pass.

The same table is weak for CSV. The quality texts are "good [raw]" and "bad [no bound]", and neither needs quotes. Quoting inside a record that also carries a property, a time and numbers is therefore not exercised by this table. The comment on Values also says what the text table and CSV do with the quality code column, but it does not mention JSON, which should write that column too.

The trees have a similar problem. The table test builds one with Plant at level 0 and a two-character name at level 1, and the CSV test builds another with Plant and Area1. Neither goes beyond level 1, so a formatter that indented every nested row by the same two blanks would pass. Neither returns to level 0 after a nested row, so a level that carried over from the row before would also go unnoticed.

Column positions are the third weakness. In Values, the detail column is the last one. When the hidden column comes last, the position of a column among the shown ones equals its position in the row, so confusing the two has no effect. COpcTableFormatter declares a list of shown columns next to a cell lookup by column, which is exactly where such a confusion could arise. A detail column in the middle separates the two positions.

I extend Values with a third row instead of writing a separate test per gap. Its time is kMay1 + 12500000, which is 1.25 seconds after midnight because the ticks are 100 ns units. Its value is -0.25, its quality is "good, limited", and its quality code is 0x400C1. The two existing rows stay as they are, so the expectations for them remain word for word, and each format gains one demanding record.

In the text table, the new row is 2024-05-01 00:00:01.250, then -0.25, then good, limited. I choose -0.25 on purpose, because it is exactly five characters and fills the column that the heading Value defines. The column does not grow, 1.5 keeps its two extra blanks, and the two numbers now end in the same place. A wider number would also have tested how a heading is aligned over a wider numeric column, and the present expectations do not settle that. The quality text has 13 characters, so the 14-character rule under Quality stays as well.

In CSV, the same row for item A becomes A,2024-05-01T00:00:01.250Z,-0.25,"good, limited",262337. The comma forces quotes around one field, while its neighbours stay bare. Item B gets the same record with its own name in front, still under the one header that both tables share.

For JSON, I add a test that formats Values("A") on its own. It expects the title, the Item property and three row objects. The missing value is null, the value -0.25 and the code 262337 are bare numbers, and the times are ISO 8601 strings. The declaration of COpcResultTable::Column describes detail columns as meant for machine-readable formats, so the key "Quality code" belongs in every row. I use a single table here, because the text between two JSON tables is a separate question that this sample does not need.

For the tree, I replace the two separate constructions with one shared builder, so that the text and CSV expectations describe the same data. It has the columns Name, Item ID, Items and Kind, with Item ID marked as a detail. The rows are Plant at level 0, T° and Area1 at level 1, Flow at level 2, and Spare at level 0. Plant and Area1 are the names that the two tests use already, and T° keeps the check that width is counted in characters and not in bytes.

The widths need care. Flow has four blanks of indent and four characters, so the Name column becomes 8 wide, where it was 5 with only Plant and T°. T° takes two blanks of indent and two characters, which leaves four blanks of padding where there was one, and the comment that explains this arithmetic has to change with it. If the formatter counted bytes, T° would get three blanks and the row would shift by one, so the check stays as sharp as before.

Items holds 120, 7 and 0 on the branches and is empty on the items. All these numbers are narrower than the heading, so the column is five wide and the numbers end in the same place. I put Kind last and not Items, because an empty last cell would raise the question of trailing blanks, and nothing in the present expectations answers it.

In CSV, the same tree starts with Level,Name,Item ID,Items,Kind. The row for Flow is 2,Flow,Plant.Area1.Flow,,item, without indentation and with the hidden Item ID written out. Today the CSV tree test expects only the levels 0 and 1 with a name, so the new records pin down a deeper level, the return to 0 in Spare, and the place of an empty number. I leave the tree out of JSON, because the declarations do not say how that format represents depth, and an expected text would be a guess.

Finally, the comments must match the data. Values no longer has two rows, the comment on the value column should explain the role of -0.25, and the description at the top can say which shared table appears in which format. The formatters themselves need no change: the new expectations follow from the forms that the present checks fix and from what the declarations promise. If one of them fails, it most probably points to a real fault in the formatter.

@@ -3,7 +3,8 @@
  * expected text. The tests build result tables from typed cells, properties, columns, notes and
  * tree levels, and pass them to a formatter through the common interface. Since whole strings are
  * compared, a change of one blank or line ending in the output fails a test. A last test checks
- * that the factory returns the right class for each kind.
+ * that the factory returns the right class for each kind. Two sample tables are shared: the raw
+ * values are checked in all three formats, the browse tree as text and as CSV.
  */
 #include "OpcCsvFormatter.h"
 #include "OpcJsonFormatter.h"
@@ -19,8 +20,9 @@
 
     const ULONGLONG kMay1 = 133589952000000000ULL;  // 2024-05-01 00:00:00 UTC
 
-    // Two rows one second apart, the second without a value. The quality code column is added with
-    // true, which marks it as a detail: the text table leaves it out, while CSV writes it.
+    // Three rows: a value, no value one second later, and a negative value a quarter of a second
+    // after that, whose quality text holds a comma. The quality code column is added with true,
+    // which marks it as a detail: the text table leaves it out, while CSV and JSON write it.
     COpcResultTable Values(const std::string& item)
     {
         COpcResultTable table(item + ": raw values");
@@ -29,7 +31,25 @@
         // 0x400C0 is 262336 and 0x100000 is 1048576, the decimal forms expected in the CSV test.
         table.AddRow({Cell::Time(kMay1), Cell::Number(1.5), Cell::Text("good [raw]"), Cell::Integer(0x400C0)});
         table.AddRow({Cell::Time(kMay1 + 10000000), Cell(), Cell::Text("bad [no bound]"), Cell::Integer(0x100000)});
+        // 0x400C1 is 262337; the time has a fraction, so the milliseconds are not all zero.
+        table.AddRow({Cell::Time(kMay1 + 12500000), Cell::Number(-0.25), Cell::Text("good, limited"), Cell::Integer(0x400C1)});
         return table;
+    }
+
+    // Three levels and a second root after the deepest row. The detail column stands between shown
+    // ones, so a column's position in the text table differs from its position in the row.
+    COpcResultTable Tree()
+    {
+        COpcResultTable tree("Browse tree");
+        tree.AddColumn("Name").AddColumn("Item ID", true).AddColumn("Items").AddColumn("Kind");
+        tree.SetTreeColumn(0);
+        tree.AddRow({Cell::Text("Plant"), Cell(), Cell::Integer(120), Cell::Text("branch")}, 0);
+        // The degree sign is two bytes, but one character.
+        tree.AddRow({Cell::Text("T\xc2\xb0"), Cell::Text("Plant.T\xc2\xb0"), Cell(), Cell::Text("item")}, 1);
+        tree.AddRow({Cell::Text("Area1"), Cell(), Cell::Integer(7), Cell::Text("branch")}, 1);
+        tree.AddRow({Cell::Text("Flow"), Cell::Text("Plant.Area1.Flow"), Cell(), Cell::Text("item")}, 2);
+        tree.AddRow({Cell::Text("Spare"), Cell(), Cell::Integer(0), Cell::Text("branch")}, 0);
+        return tree;
     }
 
     std::string Format(const IOpcResultFormatter& formatter, const std::vector<COpcResultTable>& tables)
@@ -40,14 +60,16 @@
 
 TEST(TableFormatter, AlignsColumnsHidesDetailsAndRightAlignsNumbers)
 {
-    // The value column is five wide, from its heading, so 1.5 gets two extra blanks on its left;
-    // the empty cell is padded to the same width.
+    // The value column is five wide, from its heading. -0.25 fills it, and 1.5 gets two extra
+    // blanks on its left, so both end in the same place; the empty cell is padded to the same
+    // width.
     const std::string text = Format(COpcTableFormatter(), {Values("A")});
     EXPECT_EQ("A: raw values\n"
               "  Time                     Value  Quality\n"
               "  -----------------------  -----  --------------\n"
               "  2024-05-01 00:00:00.000    1.5  good [raw]\n"
-              "  2024-05-01 00:00:01.000         bad [no bound]\n",
+              "  2024-05-01 00:00:01.000         bad [no bound]\n"
+              "  2024-05-01 00:00:01.250  -0.25  good, limited\n",
               text);
 }
 
@@ -56,23 +78,22 @@
     COpcResultTable empty("B: raw values");
     empty.AddColumn("Time");
     empty.SetNote("OPC_S_NODATA (0x40041002): no data");
-    COpcResultTable tree("Browse tree");
-    tree.AddColumn("Name").AddColumn("Kind");
-    tree.SetTreeColumn(0);
-    tree.AddRow({Cell::Text("Plant"), Cell::Text("branch")}, 0);
+    // The deepest name sets the width of its column: four blanks of indent plus "Flow" make 8.
     // Width must be counted in characters, not bytes: two blanks of indent plus two characters
-    // make 4 of the column's 5, so one blank of padding and the two-blank gap follow.
-    tree.AddRow({Cell::Text("T\xc2\xb0"), Cell::Text("item")}, 1);  // two bytes, one character
+    // make 4 of these 8, so four blanks of padding and the two-blank gap follow.
     EXPECT_EQ("B: raw values\n"
               "  OPC_S_NODATA (0x40041002): no data\n"
               "  (none)\n"
               "\n"
               "Browse tree\n"
-              "  Name   Kind\n"
-              "  -----  ------\n"
-              "  Plant  branch\n"
-              "    T\xc2\xb0   item\n",
-              Format(COpcTableFormatter(), {empty, tree}));
+              "  Name      Items  Kind\n"
+              "  --------  -----  ------\n"
+              "  Plant       120  branch\n"
+              "    T\xc2\xb0             item\n"
+              "    Area1       7  branch\n"
+              "      Flow         item\n"
+              "  Spare         0  branch\n",
+              Format(COpcTableFormatter(), {empty, Tree()}));
 }
 
 TEST(CsvFormatter, OneHeaderForTablesOfOneShapeIsoTimesAndQuoting)
@@ -90,8 +111,10 @@
     EXPECT_EQ("Item,Time,Value,Quality,Quality code\r\n"
               "A,2024-05-01T00:00:00.000Z,1.5,good [raw],262336\r\n"
               "A,2024-05-01T00:00:01.000Z,,bad [no bound],1048576\r\n"
+              "A,2024-05-01T00:00:01.250Z,-0.25,\"good, limited\",262337\r\n"
               "B,2024-05-01T00:00:00.000Z,1.5,good [raw],262336\r\n"
               "B,2024-05-01T00:00:01.000Z,,bad [no bound],1048576\r\n"
+              "B,2024-05-01T00:00:01.250Z,-0.25,\"good, limited\",262337\r\n"
               "\r\n"
               "Name\r\n"
               "\"say \"\"hi\"\", then\nleave\"\r\n"
@@ -102,12 +125,14 @@
 // CSV has no indentation to show depth, so a tree gets a Level column in front, counted from 0.
 TEST(CsvFormatter, TreesCarryTheirLevel)
 {
-    COpcResultTable tree("Browse tree");
-    tree.AddColumn("Name");
-    tree.SetTreeColumn(0);
-    tree.AddRow({Cell::Text("Plant")}, 0);
-    tree.AddRow({Cell::Text("Area1")}, 1);
-    EXPECT_EQ("Level,Name\r\n0,Plant\r\n1,Area1\r\n", Format(COpcCsvFormatter(), {tree}));
+    // The names stay without indentation, and the detail column keeps its place among the others.
+    EXPECT_EQ("Level,Name,Item ID,Items,Kind\r\n"
+              "0,Plant,,120,branch\r\n"
+              "1,T\xc2\xb0,Plant.T\xc2\xb0,,item\r\n"
+              "1,Area1,,7,branch\r\n"
+              "2,Flow,Plant.Area1.Flow,,item\r\n"
+              "0,Spare,,0,branch\r\n",
+              Format(COpcCsvFormatter(), {Tree()}));
 }
 
 TEST(JsonFormatter, TypedValuesNullsAndEscapes)
@@ -129,6 +154,22 @@
               Format(COpcJsonFormatter(), {table}));
 }
 
+// JSON is read by programs, so the detail column is written, and its codes are bare numbers.
+TEST(JsonFormatter, RawValuesKeepDetailsAndNumberTypes)
+{
+    EXPECT_EQ("[\n"
+              "  {\"title\": \"A: raw values\", \"Item\": \"A\", \"rows\": [\n"
+              "    {\"Time\": \"2024-05-01T00:00:00.000Z\", \"Value\": 1.5, "
+              "\"Quality\": \"good [raw]\", \"Quality code\": 262336},\n"
+              "    {\"Time\": \"2024-05-01T00:00:01.000Z\", \"Value\": null, "
+              "\"Quality\": \"bad [no bound]\", \"Quality code\": 1048576},\n"
+              "    {\"Time\": \"2024-05-01T00:00:01.250Z\", \"Value\": -0.25, "
+              "\"Quality\": \"good, limited\", \"Quality code\": 262337}\n"
+              "  ]}\n"
+              "]\n",
+              Format(COpcJsonFormatter(), {Values("A")}));
+}
+
 TEST(JsonFormatter, EmptyResultsStayValid)
 {
     // No tables at all still give an array, and a table without rows keeps its title and an empty
